A memory button offers Read Memory (0xF0) as its only way to read memory, and that reply carries no check, so a bit flipped on the wire reaches the host unnoticed. Some 1-Wire memory buttons also answer Read Memory with CRC, 0xA5 followed by TA1 and TA2. Here that code is ignored unless a subclass takes it, so host code using it cannot be exercised. Please answer 0xA5 when the subclass declines it: data up to the end of each 32-byte page, then the inverted CRC-16, low byte first, then the next page. Plain Read Memory must reply as before.

Today byteDone knows 0xF0 as the command that reads memory. Any code without its own case reaches the default branch, where otherCommand decides between Cmd::Other and Cmd::Ignore. So 0xA5 works only on a device whose subclass implements it, and on the others every byte is dropped until the next selection.

The gap matters because the ROM layer can inject faults. OneWireDevice has flipBitsAtByte, which flips bits of a chosen function byte on the wire. With 0xF0 the host gets the altered byte and nothing in the reply contradicts it. A host that reads with 0xA5 is meant to notice exactly this fault, and at present that path has no counterpart in the base class.

The reply I want is the usual one for this command. After TA1 and TA2 the device drives data from the target address to the end of its 32-byte page, followed by two CRC bytes, inverted and low byte first. The first CRC covers the command byte, TA1, TA2 and the data. Reading then continues with the next page, whose CRC starts from zero and covers that page's data alone.

One alternative is to leave this to each subclass through otherCommand, otherNextByte and otherByteDone. That would repeat the address handling and the page arithmetic in every device, although the base class already owns m_address and memoryRead. The command depends on nothing device-specific, so it belongs beside Read Memory. I still ask otherCommand first, so a subclass that handles 0xA5 itself keeps its own behaviour, and a subclass that counts or reacts to unknown codes is still called.

The class declaration stays as it is, which rules out a new Cmd value or a new member. Both reads can share Cmd::ReadMem, because they differ only in what follows a page. m_offset tells them apart: it is -1 for 0xF0, and for 0xA5 it is the position in the page, where 0 to 31 are data and 32 and 33 are the CRC bytes. Both commands set it when they are chosen, so no value from an earlier command can leak in.

The running CRC needs storage between bytes. m_auth has three bytes, and they should be free outside a copy. Copy Scratchpad probably fills all three before it compares them, which I have to confirm before relying on it. Two of them hold the CRC and the third holds the data byte that was just driven. Named index constants and a comment make this second use explicit, so that nobody has to guess why a read touches that array.

The source of the CRC input needs care. byteDone receives line, which is what the slots carried, so a flipped bit would probably be included in it. If I fed line into the CRC, the device would calculate a value that agrees with the corrupted data, and the check would be useless. Therefore nextByte records the value it drives, and byteDone adds that recorded value. TA1 and TA2 are the opposite case: the device must use them as received, so that a damaged address also shows up as a mismatch.

Another option is to read the page again through memoryRead when the CRC is due. That saves the storage, but a subclass may map a running clock or another live register into memory. The second read could then differ from the first, and the host would reject a page that arrived intact. Recording the driven byte avoids this. It also keeps nextByte safe if it is called twice for one byte, because the CRC advances only in byteDone.

Take a device with 0x5A at address 0x011F, and send 0xA5, 0x1F, 0x01. Under the present lines, if the subclass declines the code, m_cmd becomes Cmd::Ignore, both address bytes are dropped, and the host probably sees 0xFF in every later byte. Under the new lines m_offset starts at 31, so 0x5A is the only data byte of the first page. The CRC-16 over 0xA5, 0x1F, 0x01 and 0x5A is 0xA192, its inverse is 0x5E6D, and the device drives 0x5A, 0x6D, 0x5E. The byte after that comes from 0x0120.

The same address with 0xF0 shows that plain reading keeps its reply. m_offset stays at -1, so nextByte never reaches the CRC branch and byteDone only advances m_address. The host gets 0x5A and then directly the byte at 0x0120, as it does now.

There are a few edges. A start on a page boundary gives 32 data bytes before the first CRC, and a start at offset 31 gives one, so there is always at least one data byte. m_address does not advance during the two CRC bytes, otherwise the next page would lose its first two bytes. At 0xFFFF the address wraps to 0 in both reads, because m_address is a 16-bit value. If the host stops in the middle of a page, the next 0xA5 starts its CRC again once TA2 arrives.

For other code the effect is small. Vq21Collector fills the scratchpad through loadScratchpad, and nothing in this work touches that function. The visible difference is limited to devices that decline 0xA5, which now answer it. Three comments need to follow: the description at the top of the file, the one in nextByte that says each byte after TA2 is read at m_address, and the one in byteDone that says what happens to an unknown code.

A test should pin down the example above byte by byte, including the first byte of the following page. A second case should start at offset 0 and check that the CRC of the second page covers only its 32 data bytes. A third should flip a bit in a data byte and expect the CRC to disagree with what the host received. Finally, a subclass that accepts 0xA5 in otherCommand should still have its own bytes driven, and an 0xF0 read across a page boundary should contain no CRC.

@@ -4,11 +4,44 @@
  * or data, while nextByte supplies the byte the device drives in the next eight slots. A write
  * fills the 32-byte scratchpad from offset TA & 31 and records the last offset in E/S. A copy
  * moves that span to memory through memoryWrite only when the three authorisation bytes repeat TA
- * and E/S.
+ * and E/S. Read Memory with CRC (0xA5), unless the subclass takes that code itself, reads like Read
+ * Memory but follows the last byte of each 32-byte page with an inverted CRC-16.
  */
 #include "emulator/MemoryButton.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::uint8_t ReadMemCrcCode = 0xA5;
+constexpr int PageSize = 32;
+constexpr int CrcSize = 2;
+
+// During Cmd::ReadMem m_offset is the position in the page, the CRC bytes being 32 and 33, or this
+// value for the plain Read Memory, which has no CRC.
+constexpr int NoPageCrc = -1;
+
+// Only a copy needs m_auth for the authorisation, and it fills it afresh; a read with CRC keeps
+// its running CRC there, low byte first, and the data byte it drove last.
+constexpr int CrcLow = 0;
+constexpr int CrcHigh = 1;
+constexpr int DrivenByte = 2;
+
+void clearCrc(std::uint8_t* state) {
+    state[CrcLow] = 0;
+    state[CrcHigh] = 0;
+}
+
+// Takes one byte into the 1-Wire CRC-16 (x^16 + x^15 + x^2 + 1, low bit first).
+void addToCrc(std::uint8_t* state, std::uint8_t byte) {
+    int crc = (state[CrcLow] | (state[CrcHigh] << 8)) ^ byte;
+    for (int k = 0; k < 8; ++k)
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    state[CrcLow] = static_cast<std::uint8_t>(crc);
+    state[CrcHigh] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+} // namespace
 
 // Runs on each selection, so the next byte is read as a command and not as an argument of the
 // previous one.
@@ -45,10 +78,17 @@
     case Cmd::CopyPad:
         // After the authorisation the device answers with alternating bits: done.
         return m_index >= 3 && (m_es & CopiedFlag) ? 0xAA : 0xFF;
-    case Cmd::ReadMem:
-        // Nothing is driven during TA1 and TA2; after them each byte is read at m_address, which
-        // byteDone then advances.
-        return m_index >= 2 ? memoryRead(m_address) : 0xFF;
+    case Cmd::ReadMem: {
+        // Nothing is driven during TA1 and TA2; after them each data byte is read at m_address,
+        // which byteDone then advances.
+        if (m_index < 2) return 0xFF;
+        // Past the end of the page come the two CRC bytes, inverted, low byte first.
+        if (m_offset >= PageSize) return static_cast<std::uint8_t>(~m_auth[m_offset - PageSize]);
+        const std::uint8_t value = memoryRead(m_address);
+        // The CRC takes the byte as driven, so that a bit flipped on the wire makes it disagree.
+        if (m_offset != NoPageCrc) m_auth[DrivenByte] = value;
+        return value;
+    }
     case Cmd::Other:
         return otherNextByte();
     default:
@@ -57,8 +97,9 @@
 }
 
 void MemoryButton::byteDone(std::uint8_t line) {
-    // Write and Read Scratchpad call their hooks before their arguments arrive; an unknown code
-    // goes to otherCommand, and Ignore drops every byte until the next selection.
+    // Write and Read Scratchpad call their hooks before their arguments arrive; any other code
+    // goes to otherCommand. If that declines, 0xA5 reads memory with CRC, and for the rest Ignore
+    // drops every byte until the next selection.
     if (m_cmd == Cmd::None) {
         m_index = 0;
         switch (line) {
@@ -74,10 +115,19 @@
             m_cmd = Cmd::CopyPad;
             break;
         case 0xF0:
+            m_offset = NoPageCrc;
             m_cmd = Cmd::ReadMem;
             break;
         default:
-            m_cmd = otherCommand(line) ? Cmd::Other : Cmd::Ignore;
+            // The subclass is asked first, so a device with its own 0xA5 keeps it.
+            if (otherCommand(line)) {
+                m_cmd = Cmd::Other;
+            } else if (line == ReadMemCrcCode) {
+                m_offset = 0;
+                m_cmd = Cmd::ReadMem;
+            } else {
+                m_cmd = Cmd::Ignore;
+            }
             break;
         }
         return;
@@ -129,9 +179,26 @@
         } else if (index == 1) {
             m_ta2 = line;
             m_address = static_cast<std::uint16_t>(m_ta1 | (m_ta2 << 8));
-        } else {
+            if (m_offset != NoPageCrc) {
+                // The first CRC also covers the command and the address as received. Example:
+                // 0xA5 at TA 0x011F with 0x5A there gives 0x5A, 0x6D, 0x5E, then 0x0120 onwards.
+                m_offset = m_address % PageSize;
+                clearCrc(m_auth);
+                addToCrc(m_auth, ReadMemCrcCode);
+                addToCrc(m_auth, m_ta1);
+                addToCrc(m_auth, m_ta2);
+            }
+        } else if (m_offset == NoPageCrc) {
             // Each byte read after TA2 moves on to the next address.
             ++m_address;
+        } else if (m_offset < PageSize) {
+            addToCrc(m_auth, m_auth[DrivenByte]);
+            ++m_address;
+            ++m_offset;
+        } else if (++m_offset == PageSize + CrcSize) {
+            // The address stood still during the CRC; the next page's CRC covers its data alone.
+            m_offset = 0;
+            clearCrc(m_auth);
         }
         break;
     case Cmd::Other:
